The style run test in the navigator display tests replaces its text halfway through to check a wrapped line, then has to set text and style codes again before it can check single character widths. This detour is duplicated setup, and it ties two unrelated checks together. Check the wrapped line's starting style independently, so the style run test needs no second setup. Keep every existing expectation.

The middle of the style run test does two jobs. It compares the spans of styled paragraphs, then calls `SetText` with a different two-paragraph text, wraps paragraph 1 at offset 5 and marks its lower line bold through `StartAttrib`. Because that discards the styled text, the block ends with another `SetText` and a `SetParDyns` whose only purpose is to supply the paragraphs that the `getDisplayWidth` checks need. Those two lines probably repeat the setup from the start of the test, so any change to the sample text or the codes has to be made twice, and a mismatch would be easy to miss.

I want the wrapped-line check to stand as its own test. The interruption is then gone, and with it the reason for restoring anything. A helper that installs the styled text would also remove the repeated literals, but the test would still tear its state down and rebuild it in the middle, and a failure in the wrapped line would still be reported under a test about style runs. Moving the check out removes the cause as well as the duplication.

The width checks then run on the text already in place. They read `Par(1).StartOffset + 1`, position 1, two offsets in `Par(2)` and position 10. In the restored text, the first paragraph is `wwwwwiiiii`, so position 10 is its end, and paragraph 2 starts with a static code. The original text has to agree on those first three paragraphs; the fourth one, read into `extra` just before, comes later and does not shift their offsets. That agreement, and the codes on paragraph 1, are the points to check against the top of the test. I also want the comment above the width checks to say that they rely on the styles set earlier, since that dependency is no longer spelled out right beside them.

The new test has to switch static formatting on itself, because it no longer inherits that setting from the surrounding test. For the text `wwwww`, `wwwwwwwwww`, wrapping paragraph 1 at offset 5 gives two lines of five `w` characters each. Today `span(upper, 0, 5)` must equal `span(reference, 0, 5)`, and `span(lower, 0, 5)` must be greater. In the new test the same differences are written as `upper[5] - upper[0]` and `lower[5] - lower[0]`, each compared with `reference[5] - reference[0]`. The `span` lambda is local to the old test, and indexing with constants is short enough not to need a shared version.

What has to stay pinned down is both halves of the wrapped case: the upper line keeps the plain width, and the lower line is wider because of its recorded bold. The character width expectations stay exactly as they are, including the zero widths for a static code and for a paragraph end.

@@ -287,17 +287,8 @@
   EXPECT_EQ(span(extra, 1, 6), span(plain, 0, 5));
   EXPECT_GT(span(extra, 7, 12), span(plain, 5, 10));
 
-  // A wrapped line starts with the static styles recorded for it.
-  SetText(QStringLiteral("wwwww\r\nwwwwwwwwww"));
-  WrapAt(1, 5);
-  EditLine(1, 1, [](LineInfo& li) { li.StartAttrib = fsBold; });
-  const std::vector<int32_t> upper = Xs(1, 0), lower = Xs(1, 1), reference = Xs(0);
-  EXPECT_EQ(span(upper, 0, 5), span(reference, 0, 5));
-  EXPECT_GT(span(lower, 0, 5), span(reference, 0, 5)) << "bold from the line start";
-  SetText(QStringLiteral("wwwwwiiiii\r\nwwwwwiiiii\r\n\x02wwwww\x02wwwww"));
-  SetParDyns(Par(1), {StyleCode(0, dsHasAttrib | fsBold), StyleCode(5, 0), StyleCode(7, dsHasAttrib | fsAltFont)});
-
-  // A character's own width follows its style too.
+  // A character's own width follows its style too; paragraph 1 still has the
+  // styles set above.
   nav->SetPos(Par(1).StartOffset + 1);
   const int32_t boldW = nav->getDisplayWidth();
   nav->SetPos(1);
@@ -310,6 +301,19 @@
   EXPECT_EQ(nav->getDisplayWidth(), 0) << "a static code has no width";
   nav->SetPos(10);
   EXPECT_EQ(nav->getDisplayWidth(), 0) << "a paragraph end has no width";
+}
+
+TEST_F(NavigatorDisplay, WrappedLinesStartWithTheStaticStylesRecordedForThem) {
+  // Three lines of five w: paragraph 0, and the two lines of paragraph 1, of
+  // which the lower one is recorded as starting in bold.
+  memo.setStaticFormat(true);
+  SetText(QStringLiteral("wwwww\r\nwwwwwwwwww"));
+  WrapAt(1, 5);
+  EditLine(1, 1, [](LineInfo& li) { li.StartAttrib = fsBold; });
+  const std::vector<int32_t> upper = Xs(1, 0), lower = Xs(1, 1), reference = Xs(0);
+  const int32_t plainWidth = reference[5] - reference[0];
+  EXPECT_EQ(upper[5] - upper[0], plainWidth);
+  EXPECT_GT(lower[5] - lower[0], plainWidth) << "bold from the line start";
 }
 
 TEST_F(NavigatorDisplay, AlignmentPlacesTheLineBetweenTheMargins) {
